Opening a MariaDB table can fail with "Tabela em uso" for three different reasons: another table open in this process, another session's lock on the server, or a server that holds the table while its columns are read. Nothing tells them apart. It is also hard to see when a table goes back to its first row or is emptied, and a refusal of earlier rows can surface there. When the environment variable DBACCESS_MARIADB_TRACE is set to a non-empty value, the table should report these steps on standard error. Without it, nothing changes, and error texts stay as they are.

The constructor of `TMariaTable` runs several steps that can fail on their own. It claims the table in the process, takes a lock on the server when the claim is exclusive, reads the columns, and reads the table info. I know from the rest of the program that `TTableClaim::Claim`, `TMariaTableLock::Acquire` and `ReadColumns` all report a busy table with the same text, "Tabela em uso: '%s'". The text suits the user, but it leaves whoever investigates with three possible culprits: this program, another copy of it, or a foreign session that holds the table.

The switches between writing and reading have a similar problem. `First` calls `m_writer->Finish()` before it restarts the reader, and `Empty` does the same before its DELETE. The writer holds rows back in batches, so a row refused by the server can raise its error inside `First` or `Empty`, far from the `Insert` that supplied it. At present nothing shows that the failure comes from finishing writes rather than from the restart or the DELETE.

I want a trace of these steps, not different messages. Adding the step to the exception text would change what the user reads, and tests may well compare those texts. Catching and rethrowing in the constructor would also risk losing the exception's type, and it would say nothing about an opening that succeeds but reads with an unexpected query. A trace leaves all control flow alone and covers both the failing and the successful case.

The trace has to be off by default, because this is a program with a window and its standard error stream is probably not read by anyone in normal use. An environment variable suits this, since it needs no new parameter and no change to `TEngineOptions`, which governs how copies run and not what they report. `Tracing` looks the variable up once, in a function-local static whose initialisation is thread-safe. An empty value counts as off, so clearing the variable in a shell behaves as one expects.

In the constructor each line announces the step about to begin. The last line before a failure therefore names the step that failed, and no try block is needed. Take an exclusive opening of `clientes`, resolved to `Clientes`, on localhost, port 3306, database vendas, while another session holds the server lock. Today the only outcome is "Tabela em uso: 'Clientes'". With the trace on, that exception is preceded by "mariadb localhost/3306/vendas Clientes: opening 'clientes' for exclusive use" and then by the same prefix with "claimed in this process, taking the server's lock". If the conflict is inside the process, only the first of those two lines appears.

The opening line also shows the typed name next to the resolved one, because resolution may ignore case. Once the columns and info are read, one more line gives the engine, whether it lacks transactions, the number of columns, the row estimate and the SELECT the reader will run. For an InnoDB table with two columns and an estimate of 120 rows, the text after the prefix begins "engine InnoDB, 2 columns, about 120 rows, read by SELECT". When the engine keeps no figure, it says "no row estimate" instead of printing a misleading zero. To log the query I hold it in a local and then move it into the reader, so the reader receives the same string as now.

The prefix uses `ServerKey()`, since tables of the same name on two servers are claimed apart and the name alone would be ambiguous. That key joins server, port and database with line breaks, so I replace every line break in the finished line with a slash before adding the final one. This also keeps a table name that contains a line break from splitting an entry. No password or row value enters the trace: it consists of names, counts and SQL built from column names.

For `Empty` I trace the finishing of writes, then the sending of the DELETE, then the number of rows deleted. The count comes from `AffectedRows()`, which reports on the command just answered, so it has to be read directly after `Exec`. It also gives a useful comparison with the estimate from the opening, which may be off either way. `CheckTransactional` traces its refusal just before it throws, so a trace that stops there says why.

I deliberately do not trace every `Insert`. It runs once per row, so a large copy would bury the useful lines, and the table keeps no record of whether the reader was already stopped. A refusal by `CheckTransactional` still shows up when it happens on an insert, and refused batches can be placed through the finishing lines. `Trace` takes a `std::string_view`, so the fixed texts cost no allocation when tracing is off. The few composed ones are built once per opening, per emptying or per refusal, which is negligible beside the server commands around them.

A test should start a process with the variable set and check that an exclusive opening blocked by another session ends its trace at the server's lock, while one blocked within the process ends at the opening line. It should check that both still throw the present text. A second process without the variable, and one with it empty, should write no trace lines at all. Because the value is looked up only once, a test that changes it halfway through a process would see no effect, so separate processes are needed.

@@ -3,11 +3,15 @@
  * table in the process, locks it on the server when the claim is exclusive, and reads the columns
  * and table info that the reader's SELECT and the writer are built from. Because both share the
  * connection, each switch ends the other side first: First finishes pending writes, and Empty and
- * Insert stop the reader.
+ * Insert stop the reader. With the environment variable DBACCESS_MARIADB_TRACE set to anything but
+ * an empty text, the steps of opening and of these switches are told on the standard error stream;
+ * single inserts are not, as there is one for every row.
  */
 #include "MariaTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "MariaMessages.h"
 #include "MariaValues.h"
@@ -16,6 +20,37 @@
 namespace dbaccess::mariadb {
 
 namespace {
+
+// Whether DBACCESS_MARIADB_TRACE asks for the trace; looked up once in the life of the process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DBACCESS_MARIADB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, when there is one: the server, port and database, the table, and
+// `text`. Line breaks, which the server's key has between its parts, become slashes.
+void Trace(const TMariaSession& session, const std::string& table, std::string_view text) {
+    if (!Tracing()) return;
+    std::string line = "mariadb " + session.ServerKey() + " " + table + ": ";
+    line += text;
+    std::replace(line.begin(), line.end(), '\n', '/');
+    line += '\n';
+    std::cerr << line;
+}
+
+// What opening found out about the table, for the trace.
+std::string DescribeOpened(const TMariaTableInfo& info, const std::vector<TMariaColumn>& columns,
+                           const std::string& query) {
+    std::string text = "engine " + info.engine;
+    if (!info.transactional) text += " without transactions";
+    text += ", " + std::to_string(columns.size()) + " columns, ";
+    text += info.estimatedRows ? "about " + std::to_string(*info.estimatedRows) + " rows"
+                               : std::string("no row estimate");
+    return text + ", read by " + query;
+}
 
 // Columns with keyPosition above zero order the rows by that position: keys 2, 0, 1 on columns a,
 // b, c give ORDER BY c, a. With no key columns, no ORDER BY is added.
@@ -43,21 +78,32 @@
 
 TMariaTable::TMariaTable(std::shared_ptr<TMariaSession> session, const std::string& tableName, TTableClaim& claim)
     : m_session(std::move(session)), m_table(ResolveTable(*m_session, tableName)) {
+    // Each line tells the step about to begin, so the last one names the step that failed: the
+    // claim, the server's lock and the columns all fail with the same "in use" text.
+    Trace(*m_session, m_table.name,
+          "opening '" + tableName + (claim.Exclusive() ? "' for exclusive use" : "' for shared use"));
     // The key carries the server's key, so tables of one name on two servers are claimed apart.
     claim.Claim(m_session->ServerKey() + "\n" + m_table.name, m_table.name);
     if (claim.Exclusive()) {
+        Trace(*m_session, m_table.name, "claimed in this process, taking the server's lock");
         // The claim's lock stands for this process; this one for every copy of the program.
         m_serverLock = TMariaTableLock::Acquire(m_session, m_table.name, m_table.name);
     }
+    Trace(*m_session, m_table.name, "reading the columns");
     m_columns = ReadColumns(*m_session, m_table);
     for (const auto& column : m_columns) m_defs.push_back(column.def);
+    Trace(*m_session, m_table.name, "reading the table info");
     m_info = ReadTableInfo(*m_session, m_table);
-    m_reader = std::make_unique<TMariaReader>(m_session, SelectQuery(m_table, m_columns), m_table.name);
+    std::string query = SelectQuery(m_table, m_columns);
+    Trace(*m_session, m_table.name, DescribeOpened(m_info, m_columns, query));
+    m_reader = std::make_unique<TMariaReader>(m_session, std::move(query), m_table.name);
     m_writer = std::make_unique<TMariaWriter>(m_session, m_table, m_columns, claim.Options());
 }
 
 void TMariaTable::First() {
+    Trace(*m_session, m_table.name, "first row: finishing any pending writes");
     m_writer->Finish();
+    Trace(*m_session, m_table.name, "first row: restarting the reader");
     m_reader->Restart();
 }
 
@@ -68,17 +114,21 @@
 
 void TMariaTable::CheckTransactional() const {
     if (!m_info.transactional) {
+        Trace(*m_session, m_table.name, "writing refused: engine " + m_info.engine + " has no transactions");
         throw EDatabaseError(Format(msg::kNotTransactional, {m_table.name, m_info.engine}));
     }
 }
 
 void TMariaTable::Empty() {
     CheckTransactional();
+    Trace(*m_session, m_table.name, "emptying: finishing any pending writes");
     m_writer->Finish();
     m_reader->Stop();
+    Trace(*m_session, m_table.name, "emptying: sending the DELETE");
     // The writer is finished and the reader stopped before the DELETE, which runs on the same
     // session.
     m_session->Exec("DELETE FROM " + m_table.QualifiedName(), m_table.name);
+    Trace(*m_session, m_table.name, "emptied: " + std::to_string(m_session->AffectedRows()) + " rows deleted");
     m_writer->RestartNumbering();
 }
 
